The goods editor's category picker is only tested while a new item is being added, and only with a category actually picked. Nothing covers opening the picker for an existing item, or closing it without choosing. A regression there could quietly move an item to another category or clear the one it has.

Please cover existing items, both with and without a category. Picking must store the chosen category. Closing the picker must leave the category as it was, even when another field is saved afterwards. The catalogue should then list the item under its stored category.

The category picker is a second modal dialog, TFrm_Tree, that opens over the goods editor when combo_typeButton is clicked. In categoryPickedInEditor the editor is opened with goods::openGoodsEditor(1), which is adding mode. A zero-delay timer inside the editor callback finds the picker, makes 0102 the current item and calls TreeView1DblClick. That proves one path: a new item for which a category is picked.

Two ordinary situations are missing from that test. An operator can open the picker on an item that already exists, and can also change their mind and close the picker without choosing anything. In the second case the editor still holds the category it loaded, and a later save has to write that category back. A mistake there would be easy to overlook, because the editor would close normally and the item would simply be in the wrong category.

The present test cannot reach the second case. Its timer calls tree->reject() only as a fallback when the double click has left the picker open, so rejecting is a way out of a stuck dialog and not a case under test. The callback also returns silently when no picker is modal. The test then notices the absence only indirectly, because CategoryCode is not 0102.

The picker handling is sixteen lines in the middle of the editor callback. I could copy it into a second test and change the end, but then the same nested-timer arrangement would exist twice, and it is the delicate part. I prefer one helper, pickCategory, which takes the editor and a category code, with an empty code meaning that the picker is closed without a pick. categoryPickedInEditor then calls it with 0102 and keeps its own checks.

The helper returns a small PickerRun with seen, table and target. The last two carry what pickerTable and pickerTarget record today, so the existing comparisons with goods_category and 3 remain. The seen flag matters most for the closing case. If the picker never opened, the category would stay unchanged for the wrong reason and the test would pass without exercising anything. Both tests therefore require picker.seen.

I do not compare the table or target inside the timer callback. A failed QCOMPARE returns from the function it stands in, so a failure there would skip tree->reject() and leave the picker's modal loop running. Recording the values and comparing them after the editor has closed avoids that. The timer captures run by reference, which is safe when the picker opens because the mouse click blocks until it closes. If the picker does not open, a late callback should find no TFrm_Tree as the active modal widget, so it returns before it touches run.

The new test, categoryWhenEditing, is data-driven over three columns: the item's code, the category to pick and the category expected in T_Goods. Its four rows combine two items with the two ways of leaving the picker. G2 starts in 0102 and G5 starts without a category, so an existing value and an empty one are both covered for picking and for closing.

Take the row where G2 is moved to 02. The helper selects 02 in the picker, the combo_type box must show the name Goods_Category holds for 02, and after Btn_OK the GoodsType of G2 must be 02. In the row where the picker is closed for G2, pick is empty, so the helper goes straight to tree->reject(). The box must show the same text as before, and GoodsType must still be 0102. Under the present lines neither input is tried; the only input is the new item M01 with 0102 picked, which must be stored as 0102.

For G5 with the picker closed, I do not want to assume what the box displays for an item without a category. It may be empty, or it may be some caption. The test therefore reads the text before the picker opens and requires the same text afterwards. That pins down the behaviour that matters, namely that closing changes nothing, without inventing a rule about the display. The stored type is compared with an empty QString, which also equals the text of a null column value.

Each row also changes the item's name to 改名 before it clicks Btn_OK. Without this, the closing rows would expect exactly the data that was there at the start, and an editor that closed without saving would satisfy them. Finding the new name in T_Goods shows that the save really ran, so an unchanged GoodsType is then a result of the save. The test also requires that the editor closed and that no message was shown.

Finally, the test goes back to the catalogue window, selects the expected category in its tree and calls TreeView1DblClick. The item's code must be among shownCodes. This ties the stored value to what the operator sees. I only ask whether the item is listed, because the complete contents of a category are a matter for the catalogue's filter and not for the editor. For G5 without a category, the empty code should lead FindCategoryItem to the root, which probably lists every item.

Nothing in the program itself has to change, and the checks in categoryPickedInEditor stay, with picker.seen as one more. I leave out picking the root node in the picker, because these lines do not settle whether that clears the category or is refused. Guessing at it would pin down behaviour that nobody has decided here.

@@ -73,6 +73,8 @@
     void codeWithoutCounterProposesNothing();
     void tickingAutoWritesSetting();
     void categoryPickedInEditor();
+    void categoryWhenEditing_data();
+    void categoryWhenEditing();
     void refusals_data();
     void refusals();
     void codeWithBlanksIsTheSameCode();
@@ -96,6 +98,16 @@
     };
     // Runs `open` (which shows the editor modally) and acts on the editor once it is up.
     ModalRun withEditor(const std::function<void()> &open, const std::function<void(TFrm_Addgoods *)> &act);
+    // What pickCategory saw: whether the picker came up, and the table and target it was opened with.
+    struct PickerRun
+    {
+        bool seen = false;
+        QString table;
+        int target = -1;
+    };
+    // Opens the category picker from the editor and picks `code` there; an empty code closes the
+    // picker without a pick.
+    PickerRun pickCategory(TFrm_Addgoods *d, const QString &code);
     // The caller owns the window, and it is destroyed when the returned pointer goes out of scope.
     std::unique_ptr<TFrm_Goods> openGoods();
     // The name is used for the trigger and, outside SQLite, also for its PL/pgSQL function. The
@@ -222,6 +234,31 @@
     return run;
 }
 
+TestGoods::PickerRun TestGoods::pickCategory(TFrm_Addgoods *d, const QString &code)
+{
+    PickerRun run;
+    // The category tree opens over the editor, so the timer fires inside the tree's own modal loop.
+    QTimer::singleShot(0, this, [&] {
+        auto *tree = qobject_cast<TFrm_Tree *>(QApplication::activeModalWidget());
+        if (!tree)
+            return;
+        run.seen = true;
+        run.table = tree->TableName;
+        run.target = tree->PickTarget;
+        if (!code.isEmpty()) {
+            auto *view = tree->findChild<QTreeWidget *>(u"TreeView1"_s);
+            view->setCurrentItem(FindCategoryItem(view, code));
+            tree->TreeView1DblClick();
+        }
+        // Closes the picker when nothing was picked, or when the double click left it open, so the
+        // editor can continue.
+        if (tree->isVisible())
+            tree->reject();
+    });
+    QTest::mouseClick(d->findChild<QToolButton *>(u"combo_typeButton"_s), Qt::LeftButton);
+    return run;
+}
+
 std::unique_ptr<TFrm_Goods> TestGoods::openGoods()
 {
     auto w = std::make_unique<TFrm_Goods>();
@@ -747,27 +784,10 @@
 void TestGoods::categoryPickedInEditor()
 {
     QVERIFY(tdb.exec(u"update T_SoftInfo set autogoodscode = 0"_s));
-    // Filled in from the picker dialog, so the table and target it was opened with can be checked
-    // after the editor closes.
-    QString pickerTable;
-    int pickerTarget = -1;
+    // Checked after the editor closes.
+    PickerRun picker;
     const ModalRun run = withEditor([] { goods::openGoodsEditor(1); }, [&](TFrm_Addgoods *d) {
-        // The category tree opens over the editor; pick 0102 there.
-        QTimer::singleShot(0, this, [&] {
-            auto *tree = qobject_cast<TFrm_Tree *>(QApplication::activeModalWidget());
-            if (!tree)
-                return;
-            pickerTable = tree->TableName;
-            pickerTarget = tree->PickTarget;
-            auto *view = tree->findChild<QTreeWidget *>(u"TreeView1"_s);
-            view->setCurrentItem(FindCategoryItem(view, u"0102"_s));
-            tree->TreeView1DblClick();
-            // If the double click did not close the picker, it is rejected so the editor can
-            // continue.
-            if (tree->isVisible())
-                tree->reject();
-        });
-        QTest::mouseClick(d->findChild<QToolButton *>(u"combo_typeButton"_s), Qt::LeftButton);
+        picker = pickCategory(d, u"0102"_s);
         // The editor keeps the category code while showing its name in the line edit.
         QCOMPARE(d->CategoryCode, u"0102"_s);
         QCOMPARE(d->findChild<QLineEdit *>(u"combo_type"_s)->text(), u"果汁"_s);
@@ -776,8 +796,9 @@
         QTest::mouseClick(d->findChild<QPushButton *>(u"Btn_OK"_s), Qt::LeftButton);
     });
     QVERIFY(run.seen && !run.stayedOpen);
-    QCOMPARE(pickerTable.toLower(), u"goods_category"_s);
-    QCOMPARE(pickerTarget, 3);
+    QVERIFY(picker.seen);
+    QCOMPARE(picker.table.toLower(), u"goods_category"_s);
+    QCOMPARE(picker.target, 3);
     // The code is stored, not the name shown.
     QCOMPARE(goodsValue(u"M01"_s, u"GoodsType"_s).toString(), u"0102"_s);
     // Units: the fourth unit of the dictionary is the default, when there are four.
@@ -785,6 +806,50 @@
     // The default unit is only checked when the dictionary holds at least four units.
     if (units >= 4)
         QVERIFY(!goodsValue(u"M01"_s, u"Units"_s).toString().isEmpty());
+}
+
+void TestGoods::categoryWhenEditing_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("pick"); // empty: the picker is closed without a pick
+    QTest::addColumn<QString>("type");
+    // G2 starts in 0102, G5 without a category.
+    QTest::newRow("moved to another") << u"G2"_s << u"02"_s << u"02"_s;
+    QTest::newRow("first category") << u"G5"_s << u"0102"_s << u"0102"_s;
+    QTest::newRow("picker closed") << u"G2"_s << QString() << u"0102"_s;
+    QTest::newRow("picker closed, no category") << u"G5"_s << QString() << QString();
+}
+
+void TestGoods::categoryWhenEditing()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, pick);
+    QFETCH(QString, type);
+    auto w = openGoods();
+    QVERIFY(tdb.data()->Qry_Goods->moveTo(rowOf(code)));
+    PickerRun picker;
+    const ModalRun run = withEditor([] { Actions::trigger(Cmd::EditGoods); }, [&](TFrm_Addgoods *d) {
+        auto *box = d->findChild<QLineEdit *>(u"combo_type"_s);
+        QString shown = box->text();
+        picker = pickCategory(d, pick);
+        // A pick shows the new category's name; without one the box keeps its text.
+        if (!pick.isEmpty())
+            shown = tdb.scalar(u"select name from Goods_Category where code = ?"_s, {pick}).toString();
+        QCOMPARE(box->text(), shown);
+        // The new name proves that the save ran, also where the category stays.
+        d->findChild<QLineEdit *>(u"Edit_Name"_s)->setText(u"改名"_s);
+        QTest::mouseClick(d->findChild<QPushButton *>(u"Btn_OK"_s), Qt::LeftButton);
+    });
+    QVERIFY(picker.seen);
+    QVERIFY(run.seen && !run.stayedOpen);
+    QVERIFY2(sp->messages.isEmpty(), qPrintable(sp->texts().join(u'|')));
+    QCOMPARE(goodsValue(code, u"GoodsName"_s).toString(), u"改名"_s);
+    QCOMPARE(goodsValue(code, u"GoodsType"_s).toString(), type);
+    // The catalogue lists the item under the stored category.
+    auto *tree = w->findChild<QTreeWidget *>(u"TreeView1"_s);
+    tree->setCurrentItem(FindCategoryItem(tree, type));
+    w->TreeView1DblClick();
+    QVERIFY(shownCodes().contains(code));
 }
 
 void TestGoods::refusals_data()
